Once someone clicks a header in the Report view, the list stays sorted: a further click only changes the column or the direction. The query's own order cannot be brought back, and the sort is saved for the next start. Columns are also shown or hidden one at a time, and a rearranged header has no quick way back. The header's context menu should let people drop the sort, show all columns at once, and return to the starting layout: Games alone, columns in their normal order, default widths beyond Games, no sort. These choices should be kept like the others.

The constructor puts the header into a clear starting state: every column past Games hidden, and the sort indicator on section -1, which means no sort. After that, the sort indicator only moves away from this state. A click on a header sets a sort section, the connection to sortIndicatorChanged saves it, and the next start restores it. The context menu holds one checkable action per detail column and nothing else, so it cannot undo a sort.

The gap is deeper than a missing menu entry. sortAgain returns at once when the view mode is not Report or when sorting() is false. If something set the indicator back to -1 today, the arrow would disappear and the state would be saved, but the model would keep the last sorted order. Both parts have to change: the menu needs a way to clear the sort, and sortAgain must treat "no sort" as an order to apply and not as a reason to do nothing.

An example with three games makes this concrete. Say the last fill has row ids 7, 3 and 9, with the years 1992, 1985 and 1990. An ascending sort on Year yields the positions 1, 2, 0, so the list shows 3, 9, 7. With the present lines, setting the indicator to -1 leaves 3, 9, 7 in place. With the new branch in sortAgain, the model receives 0, 1, 2 and shows 7, 3, 9, which is the order of the query.

I considered passing an empty vector to setOrder for the unsorted case. The documentation of setRows says that an empty order means the fill's own order, but the one for setOrder does not promise this. Writing out the positions with std::iota over totalRows() meets the stated contract, because every position is there, and it costs little for a list of this kind. totalRows() counts every row of the last fill, including those a search hides, so the vector has the right length during a search as well.

This branch needs no database. The positions come from the model alone, so I place it before the DataSource is set up. Dropping a sort therefore works even when the console's file cannot be read at that moment, and it reports no error. It still calls scrollToCurrent, as the sorted path does, because the selected game can move far when the order changes.

Another way to clear the sort would be a third click on the same header. I decide against it because the class comment says that a second click sorts the other way, and people who alternate between the two directions would meet an unsorted list in between. A menu entry leaves the clicks as they are. It also helps when the sorted column has been hidden: the sort still applies then, but that column's header is no longer there to show it.

The menu already belongs to the columns, so the new entries go there, below a separator and after the column actions. Code that takes the column actions by position still finds them first. Their object names start with "Layout" and not with "Column", so a lookup by the column prefix does not pick them up. The entry that clears the sort only sets the indicator, and the existing connection then re-sorts and saves.

Extra entries break an assumption in restore, though. It derives the column from the action's index as Games + 1 + i. There are nine detail columns, Year as 1 to PlayTime as 9, so a separator at index 9 would be taken for column 10, which does not exist. I store the column in each column action's data instead and skip every action without data. That removes the link between menu position and column, and the same check routine can then serve restore and the new entries.

Showing all columns could be done by checking each action and letting toggled call showColumn. That would set up a data source and call refresh for each hidden column, and a file that cannot be read would be reported up to nine times. I prefer one read, then a loop over the hidden columns. As in showColumn, a failed read is reported and the columns appear anyway. Columns that are already shown are left alone: with a default width of 100, a Year column that someone set to 60 stays at 60.

To avoid two copies of the rules for showing a column, I move them out of showColumn into a local function. It lifts the minimum section size first, then shows the section, then widens it when it is narrower than the default. That is the order showColumn uses today, so a single toggle behaves as before. Hiding a column needs only hideSection, which does the same as the present setSectionHidden call with true.

The starting layout clears the sort, hides the detail columns and then puts the sections back. Going through the columns from Games upwards and moving each from its current visual index to its own number is enough, because the places before it are already settled. If the header shows Games, Genre, Year, the step for Year moves it from visual index 2 to 1 and Genre ends at 2. Each detail column also gets the default width; since it is hidden by then, QHeaderView keeps that width for the next time it is shown. The width of Games is left to applyNameWidth, which already looks after it.

Moving and resizing sections emits sectionMoved and sectionResized, and each of these saves the state. Blocking the header's signals would avoid the repeated saves, but the tree view depends on the same signals for its own layout, so I leave them on. A drag already saves many times. The final call to remember writes the finished layout, and it is also needed when the sort was already clear and nothing was moved, because the header may then emit no signal. With no organization name set, remember still keeps nothing.

The entries should say when they have nothing to do. Before the menu opens, the entry for all columns is enabled only while a section is hidden, and the one for the sort only while sorting() is true. The starting layout stays available at all times, because comparing widths and positions would be more code than the harmless repeat it prevents. The comments that describe the menu's actions and sortAgain also need rewording, since both now cover more than before.

A test should pin down the three-row example: sort on Year, trigger the entry that clears it, and expect 7, 3, 9 with the same game selected. A second case shows all columns and checks that all nine column actions are checked and that a width set earlier survives. A third moves, shows and sorts columns, asks for the starting layout, and expects only Games shown, each visual index equal to its column, and a sort section of -1. With an organization name set, a new DetailsView should then come up in the same state. Tests that toggle single columns by name should keep passing, because those actions keep their names and their behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns the report view's header into a details view backed by a GameDetails::Table. The
- * constructor hides every column past Games, builds a checkable menu action per such column and
- * restores the header saved for the user. It then wires the header: a right click opens the menu,
- * a sort change re-sorts and saves, and a resize or move saves. orderForFill and sortAgain both
- * read through readDetails, which reports a failed read to the session, then ask the table for an
- * order of row ids. remember and restore keep the header state under one settings key, and only
- * while an organization name is set.
+ * constructor hides every column past Games, builds a checkable menu action per such column,
+ * followed by entries that set the header as a whole (all columns, no sort, the starting layout),
+ * and restores the header saved for the user. It then wires the header: a right click opens the
+ * menu, a sort change re-sorts and saves, and a resize or move saves. With a sort set, orderForFill
+ * and sortAgain both read through readDetails, which reports a failed read to the session, then ask
+ * the table for an order of row ids; without one the fill's own order is shown. remember and
+ * restore keep the header state under one settings key, and only while an organization name is set.
  */
 #include "frontend/games/detailsview.h"
 
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QTreeView>
 
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Kept per user, as the view type is, when the program's organization is named (the real
@@ -28,7 +32,7 @@
 
 bool keepsChoices() { return !QCoreApplication::organizationName().isEmpty(); }
 
-// The names of the menu's actions: "ColumnYear", "ColumnLastplayed", ...
+// The names of the columns' actions in the menu: "ColumnYear", "ColumnLastplayed", ...
 QString actionName(int column)
 {
     // Example: "Last played" becomes "last played", then "lastplayed" without its blank, then
@@ -39,6 +43,51 @@
     return QStringLiteral("Column") + name;
 }
 
+// Section -1 means no sort.
+void clearSort(QHeaderView *head) { head->setSortIndicator(-1, Qt::AscendingOrder); }
+
+void hideDetailColumns(QHeaderView *head)
+{
+    for (int column = GameDetails::Games + 1; column < GameDetails::ColumnCount; ++column)
+        head->hideSection(column);
+}
+
+void revealColumn(QHeaderView *head, int column)
+{
+    // Shown beside "Games", a column is no longer held to the width of the widest name.
+    head->setMinimumSectionSize(-1);
+    head->showSection(column);
+    // A column narrower than the default width, as a newly shown one can be, is widened to it.
+    if (head->sectionSize(column) < head->defaultSectionSize())
+        head->resizeSection(column, head->defaultSectionSize());
+}
+
+// Every column at its own place, and those beyond Games at the default width; a hidden column
+// takes that width when it is next shown.
+void arrangeColumns(QHeaderView *head)
+{
+    for (int column = GameDetails::Games; column < GameDetails::ColumnCount; ++column) {
+        // The places before this one are settled already, so no later move disturbs them.
+        head->moveSection(head->visualIndex(column), column);
+        if (column != GameDetails::Games)
+            head->resizeSection(column, head->defaultSectionSize());
+    }
+}
+
+// Checks the actions of the columns the header shows and unchecks the others.
+void checkShownColumns(const QMenu *menu, const QHeaderView *head)
+{
+    for (QAction *action : menu->actions()) {
+        // Only a column's action carries data: its column.
+        if (!action->data().isValid())
+            continue;
+        // Blocked so that checking an action does not run showColumn, which would read details and
+        // save the state again.
+        const QSignalBlocker quiet(action);
+        action->setChecked(!head->isSectionHidden(action->data().toInt()));
+    }
+}
+
 } // namespace
 
 DetailsView::DetailsView(GameListWidget *list, GameListModel *model, Session &session, QObject *parent)
@@ -49,13 +98,11 @@
     QHeaderView *head = header();
     // Hidden before restore, so a saved state decides which detail columns show; with no saved
     // state only Games is visible.
-    for (int column = GameDetails::Games + 1; column < GameDetails::ColumnCount; ++column)
-        head->hideSection(column);
+    hideDetailColumns(head);
     head->setSectionsClickable(true);
     head->setSortIndicatorShown(true);
-    // Section -1 means no sort, so sorting() is false until a header is clicked or a saved state
-    // sets one.
-    head->setSortIndicator(-1, Qt::AscendingOrder);
+    // sorting() is false until a header is clicked or a saved state sets a sort.
+    clearSort(head);
     head->setSectionsMovable(true);
     // Games stays the first section; only the columns after it can be dragged.
     head->setFirstSectionMovable(false);
@@ -83,8 +130,51 @@
         QAction *action = menu->addAction(GameDetails::title(column));
         action->setObjectName(actionName(column));
         action->setCheckable(true);
+        action->setData(column);
         connect(action, &QAction::toggled, this, [this, column](bool shown) { showColumn(column, shown); });
     }
+    menu->addSeparator();
+
+    // What follows any change to several columns at once.
+    const auto settle = [this] {
+        checkShownColumns(m_menu, header());
+        m_list->applyNameWidth();
+        remember();
+    };
+
+    QAction *all = menu->addAction(QStringLiteral("All columns"));
+    all->setObjectName(QStringLiteral("LayoutAll"));
+    connect(all, &QAction::triggered, this, [this, settle] {
+        // One read serves all the columns; after a failed one they are shown all the same.
+        DataSource games(QStringLiteral("DatDetails"));
+        games.setDatabaseName(m_session.console().database);
+        readDetails(games);
+        for (int column = GameDetails::Games + 1; column < GameDetails::ColumnCount; ++column) {
+            // A column shown already keeps its width.
+            if (header()->isSectionHidden(column))
+                revealColumn(header(), column);
+        }
+        settle();
+    });
+
+    QAction *unsorted = menu->addAction(QStringLiteral("Unsorted"));
+    unsorted->setObjectName(QStringLiteral("LayoutUnsorted"));
+    // The header's signal then re-sorts and saves, as after a click.
+    connect(unsorted, &QAction::triggered, this, [this] { clearSort(header()); });
+
+    QAction *starting = menu->addAction(QStringLiteral("Default layout"));
+    starting->setObjectName(QStringLiteral("LayoutDefault"));
+    connect(starting, &QAction::triggered, this, [this, settle] {
+        clearSort(header());
+        hideDetailColumns(header());
+        arrangeColumns(header());
+        settle();
+    });
+
+    connect(menu, &QMenu::aboutToShow, this, [this, all, unsorted] {
+        all->setEnabled(header()->hiddenSectionCount() > 0);
+        unsorted->setEnabled(sorting());
+    });
     return menu;
 }
 
@@ -139,23 +229,28 @@
         DataSource games(QStringLiteral("DatDetails"));
         games.setDatabaseName(m_session.console().database);
         readDetails(games);
-    }
-    // Shown beside "Games", a column is no longer held to the width of the widest name.
-    if (shown)
-        header()->setMinimumSectionSize(-1);
-    header()->setSectionHidden(column, !shown);
-    // A column narrower than the default width, as a newly shown one can be, is widened to it.
-    if (shown && header()->sectionSize(column) < header()->defaultSectionSize())
-        header()->resizeSection(column, header()->defaultSectionSize());
+        revealColumn(header(), column);
+    } else {
+        header()->hideSection(column);
+    }
     m_list->applyNameWidth();
     remember();
 }
 
-// The rows of the last fill in the header's order; the selected game stays selected.
+// The rows of the last fill in the header's order, or in the fill's own when no sort is set; the
+// selected game stays selected.
 void DetailsView::sortAgain()
 {
-    if (m_list->viewMode() != GameListWidget::Report || !sorting())
+    if (m_list->viewMode() != GameListWidget::Report)
         return;
+    if (!sorting()) {
+        // The fill's order as positions 0, 1, 2, ...; nothing has to be read for it.
+        std::vector<qint32> fillOrder(size_t(m_model->totalRows()));
+        std::iota(fillOrder.begin(), fillOrder.end(), 0);
+        m_model->setOrder(std::move(fillOrder));
+        m_list->scrollToCurrent();
+        return;
+    }
     DataSource games(QStringLiteral("DatDetails"));
     games.setDatabaseName(m_session.console().database);
     if (!readDetails(games))
@@ -183,13 +278,6 @@
     }
     // Games is shown even when a saved state hid it.
     header()->showSection(GameDetails::Games);
-    for (QAction *action : m_menu->actions()) {
-        // Action i stands for column Games + 1 + i, the order in which buildMenu added them.
-        const int column = GameDetails::Games + 1 + int(m_menu->actions().indexOf(action));
-        // Blocked so that checking an action does not run showColumn, which would read details and
-        // save the state again.
-        const QSignalBlocker quiet(action);
-        action->setChecked(!header()->isSectionHidden(column));
-    }
+    checkShownColumns(m_menu, header());
     m_list->applyNameWidth();
 }
